The host window repeats itself in how it drives the player control. Opening a clip and then bringing the loop box back into line is written out in two places, so a later change to one can miss the other. The casts from number boxes to the control's short arguments are spread over several buttons, away from the ranges that make them safe. Most method buttons also spell out the same forwarding call. Please state each of these rules once. Button names and order, box ranges, and the calls that reach the control must stay as they are.

The host has two ways to open a clip: the `play` method and the `initialiseVid` button. Both call `initialiseVid` on the control and then copy `player_->loop()` into the loop box. The second step is easy to forget, because the control clears its loop setting on opening and has no signal to announce it. Only `play` carries the comment that explains this; the button repeats the two calls without a word.

The number boxes have a similar problem, spread further apart. The constructor gives `frames_` the full range of `short` and `speed_` the range from 1 to the maximum of `short`. The buttons for `newPos`, `JogWheel` and `playClip` each cast a box value to `short` with `static_cast`, which does not check anything. The casts are safe only because of those ranges, and the present comment has to point from the constructor to `makeButtons` to say so.

The third repetition is the plain forwarding button. `PlayVid`, `PauseVid`, `RewindVid`, `stretchEffect` and `AboutBox` each get a lambda that calls the control method of the same name and does nothing else. `JogWheel` and `playClip` differ only in passing one box value. Seven of the buttons therefore follow two patterns, and the reader has to compare the lambdas to find that out.

For opening, I want one function, `openClip`, that takes the control, the loop box and the clip name, and performs both steps in the present order. It also holds the explanation of why the value is read back. `play` still sets the name field first and calls `PlayVid` last, while the button passes whatever text `clipName_` holds when it is clicked.

The obvious alternative is to let the button call `play`, but that would start playback, which `initialiseVid` does not do today. Another is a private member function for opening, which would need a declaration in the class header. The steps need only the control, the box and a string, so a function in an unnamed namespace is enough and leaves the class interface alone.

For the numbers, I put `setShortRange` and `shortValue` next to each other. The first sets a box's range with a given minimum and the maximum of `short`; the second does the cast. The rule is then visible in one place: a box that goes through the first function can safely be read through the second. I keep the minimum as a parameter because the two boxes really differ there. Frames may be negative so that `newPos` can step back, while speed starts at 1.

For the buttons, two local lambdas in `makeButtons` are sufficient. `addMethod` takes a label and a pointer to a control method without arguments, and `addShortMethod` takes a label, a pointer to a method with one `short` parameter, and the box to read. Both go through the existing `addButton`, so labels, object names and layout rows are produced as before. The buttons that do something more, namely `initialiseVid`, `frameCount` and `newPos`, keep their own lambdas. Forcing `newPos` with its extra `bool` into a third helper would save nothing, since it would have a single user.

I considered deriving the label from the method pointer, since the two always match, but C++ offers no direct way to do that, and a macro would be a heavy tool for ten buttons. A table of labels and pointers is also possible, but the button order mixes the patterns: `AboutBox` is last, after the buttons that take arguments. Separate calls keep that order readable.

The point that needs care is when the box is read. `addShortMethod` has to capture the pointer to the box and call `shortValue` inside the click handler. Reading the value while the button is being created would fix the speed at 1000, the value the constructor sets, however the user changes it later. The same holds for the clip name, so `clipName_->text()` stays inside its lambda. The lambdas stored in the buttons also capture only `this`, the method pointer and the box pointer, by value, so nothing refers to the local helpers after `makeButtons` returns.

Take a user who sets speed to 1500 and presses `JogWheel`. Today the lambda casts 1500 and calls `JogWheel(1500)`; afterwards `addShortMethod` calls `shortValue(speed_)` on the click and the control gets 1500 again. With frames at -5 and the absolute box unchecked, `newPos` receives `false` and -5 in both cases. At the upper end, the box still stops at 32767, which the cast preserves.

For the loop box, suppose it is checked and the user presses `initialiseVid`. The control clears its loop, the read-back gives `false`, and the box becomes unchecked; its `toggled` signal then writes `false` to the control, which already has that value. That sequence is the same under `openClip`. Starting from an unchecked box, `setChecked(false)` changes nothing, so no signal follows. The class also hands out the control through `control()`, and a caller that opens a clip there directly bypasses the read-back, just as it does today.

Two comments need to follow the code. The description at the top says the loop box is read back after each open, and it should now name `openClip` as the place where that happens. The comment above the `toggled` connection says the box follows the control, although the connection itself goes the other way, from box to control. I want it to name both directions. The comment about the range protecting the casts moves to the helpers, while the remark about stepping back stays at `frames_`.

Since behaviour is meant to stay the same, a test should pin down the wiring. The buttons are probably easy to find by their object names, which `addButton` sets from the labels. A useful check turns loop on, clicks `initialiseVid`, and expects both the box and the control's `loop()` to be off. Another changes a number box after the window is built and confirms that the new value is the one passed on, which would catch a value read too early. Comparing the order of the buttons would cover the rest.

@@ -2,7 +2,8 @@
  * Wires one player control to a panel of inputs and buttons and to an event log. The method
  * buttons take their arguments from the input widgets, and the control's signals and frame count
  * come back through report, which writes to the log and to standard output. The loop box instead
- * drives the control through its own signal and is read back after each open.
+ * drives the control through its own signal, and openClip, through which the host opens its clips,
+ * sets the box back from the control.
  */
 #include "ReelboxHost.h"
 
@@ -21,6 +22,29 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The control takes frames and speeds as short. A box that gets its range here holds no value that
+// shortValue could not pass on unchanged.
+void setShortRange(QSpinBox* box, short minimum) {
+    box->setRange(minimum, std::numeric_limits<short>::max());
+}
+
+// Only for boxes that went through setShortRange, as the cast is unchecked.
+short shortValue(const QSpinBox* box) {
+    return static_cast<short>(box->value());
+}
+
+// Opens the clip and brings the loop box into line with the control. The control clears loop when
+// it opens a clip but has no signal for that, so it must be read back here. If this unchecks the
+// box, toggled merely writes the same value to the control again.
+void openClip(CReelboxCtrl* player, QCheckBox* loopBox, const QString& clip) {
+    player->initialiseVid(clip);
+    loopBox->setChecked(player->loop());
+}
+
+} // namespace
+
 CReelboxHost::CReelboxHost(QWidget* parent)
     : QWidget(parent), player_(new CReelboxCtrl(this)), clipName_(new QLineEdit(this)),
       loop_(new QCheckBox(QStringLiteral("loop"), this)), frames_(new QSpinBox(this)),
@@ -28,12 +52,11 @@
       speed_(new QSpinBox(this)), events_(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("Reelbox host"));
     player_->setMinimumSize(320, 240);
-    // The control takes frames as short, so this range keeps the casts in makeButtons from losing
-    // anything. Negative values allow stepping back: with absolute_ unchecked, -5 asks newPos for
-    // five frames back.
-    frames_->setRange(std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+    // Negative values allow stepping back: with absolute_ unchecked, -5 asks newPos for five
+    // frames back.
+    setShortRange(frames_, std::numeric_limits<short>::min());
     absolute_->setChecked(true);
-    speed_->setRange(1, std::numeric_limits<short>::max());
+    setShortRange(speed_, 1);
     speed_->setValue(1000);
     events_->setReadOnly(true);
     // Beyond 1000 lines the oldest are dropped, so a looping clip that reports every frame cannot
@@ -45,7 +68,8 @@
     connect(player_, &CReelboxCtrl::StateChange, this,
             [this] { report(QStringLiteral("StateChange")); });
     connect(player_, &CReelboxCtrl::finished, this, [this] { report(QStringLiteral("finished")); });
-    // The control clears loop when it opens a clip; the box follows it.
+    // From the box to the control. The other direction is needed only after opening a clip, which
+    // clears loop in the control; openClip takes care of it.
     connect(loop_, &QCheckBox::toggled, player_, &CReelboxCtrl::setLoop);
 
     auto* top = new QHBoxLayout;
@@ -59,10 +83,7 @@
 // The name goes through the edit box too, so the initialiseVid button reopens the same clip.
 void CReelboxHost::play(const QString& clip) {
     clipName_->setText(clip);
-    player_->initialiseVid(clip);
-    // The control has no signal for a changed loop, so it must be read back after opening. If this
-    // unchecks the box, toggled merely writes the same value to the control again.
-    loop_->setChecked(player_->loop());
+    openClip(player_, loop_, clip);
     player_->PlayVid();
 }
 
@@ -86,26 +107,32 @@
     form->addRow(QStringLiteral("speed"), speed_);
     form->addRow(QString(), loop_);
 
-    addButton(panel, QStringLiteral("initialiseVid"), [this] {
-        player_->initialiseVid(clipName_->text());
-        loop_->setChecked(player_->loop());
-    });
-    addButton(panel, QStringLiteral("PlayVid"), [this] { player_->PlayVid(); });
-    addButton(panel, QStringLiteral("PauseVid"), [this] { player_->PauseVid(); });
-    addButton(panel, QStringLiteral("RewindVid"), [this] { player_->RewindVid(); });
-    addButton(panel, QStringLiteral("stretchEffect"), [this] { player_->stretchEffect(); });
+    // A button for a method without arguments.
+    const auto addMethod = [this, panel](const QString& name, void (CReelboxCtrl::*method)()) {
+        addButton(panel, name, [this, method] { (player_->*method)(); });
+    };
+    // A button for a method with one argument, which is read from the box at each click.
+    const auto addShortMethod = [this, panel](const QString& name,
+                                              void (CReelboxCtrl::*method)(short),
+                                              const QSpinBox* box) {
+        addButton(panel, name, [this, method, box] { (player_->*method)(shortValue(box)); });
+    };
+
+    addButton(panel, QStringLiteral("initialiseVid"),
+              [this] { openClip(player_, loop_, clipName_->text()); });
+    addMethod(QStringLiteral("PlayVid"), &CReelboxCtrl::PlayVid);
+    addMethod(QStringLiteral("PauseVid"), &CReelboxCtrl::PauseVid);
+    addMethod(QStringLiteral("RewindVid"), &CReelboxCtrl::RewindVid);
+    addMethod(QStringLiteral("stretchEffect"), &CReelboxCtrl::stretchEffect);
     addButton(panel, QStringLiteral("frameCount"),
               [this] { report(QStringLiteral("frameCount() = %1").arg(player_->frameCount())); });
     // The frames box serves two methods: 10 here means frame 10 or ten frames on, depending on
     // absolute_, while playClip takes it as the number of frames to play.
-    addButton(panel, QStringLiteral("newPos"), [this] {
-        player_->newPos(absolute_->isChecked(), static_cast<short>(frames_->value()));
-    });
-    addButton(panel, QStringLiteral("JogWheel"),
-              [this] { player_->JogWheel(static_cast<short>(speed_->value())); });
-    addButton(panel, QStringLiteral("playClip"),
-              [this] { player_->playClip(static_cast<short>(frames_->value())); });
-    addButton(panel, QStringLiteral("AboutBox"), [this] { player_->AboutBox(); });
+    addButton(panel, QStringLiteral("newPos"),
+              [this] { player_->newPos(absolute_->isChecked(), shortValue(frames_)); });
+    addShortMethod(QStringLiteral("JogWheel"), &CReelboxCtrl::JogWheel, speed_);
+    addShortMethod(QStringLiteral("playClip"), &CReelboxCtrl::playClip, frames_);
+    addMethod(QStringLiteral("AboutBox"), &CReelboxCtrl::AboutBox);
     return panel;
 }
 
